The long press recogniser spells out its rules separately in the timer, move, lift and cancel handlers, so nobody can check them in one place against the documented behaviour. The copies also disagree. If the finger moves while the action for the start of the press is still running, the press goes on but no longer takes the touch from the view beneath, so a button there can also report a tap. Please state the long press rules once for these handlers, and have a press that is still going on after that action take the touch. Everything else should behave as it does today.

The long press is a small state machine, but its rules are scattered. `touchMoved`, `touchEnded` and `touchCancelled` each have their own switch over `state_`, and `pressHeld` has two hand-written conditions on the same variable. To learn what a lift does to a press that has begun, I have to find the right handler and then the right case. To check that the handlers agree, I have to compare four functions.

The three touch handlers share one shape. In the possible state they either ignore the event or call `fail()`. In Began and Changed, which they always treat alike, they move to Changed, Ended or Cancelled. In any other state they do nothing. So there are really only three kinds of state: waiting, running and over. The code never says so; it repeats the pair Began and Changed in every switch instead.

`pressHeld` departs from that pattern. After sending Began it cancels the view's touch only if `state_` is still exactly Began. The check has a purpose, because the action runs inside `setState` and may end the press, in which case there is nothing left to take. However, the action can also cause a move of the same touch to be delivered before it returns. `touchMoved` then sets Changed, and the press is still running, but the comparison with Began is false.

Take a recogniser on a button, with a finger down at (100, 100). The timer fires, `pressHeld` sets Began, and the action causes a move to (103, 104) to be delivered. `touchMoved` sees Began and sets Changed. Back in `pressHeld`, the present condition compares Changed with Began and skips `cancelTouchForView`, so the button keeps its touch and can report a tap at the lift. That is exactly what the comment above the condition says must not happen. With a test for a running press, Changed qualifies and the touch is cancelled.

I therefore want one function that takes the current state and an event and answers the next state. The events are a move within the allowance, a move beyond it, the timer firing, a lift and a cancel. Apart from touch down, which only starts the timer, these are also the rows of the table that documents the long press in the header, so the two can be compared row by row. A small `isRunning` predicate names the Began and Changed pair, and both the function and `pressHeld` use it.

The result has to distinguish "nothing happens" from "the state stays the same". A running press that moves goes from Changed to Changed, and each such move calls `setState` today, so the action is presumably sent each time. If the function simply returned the current state for ignored events, a caller could not tell a repeated Changed from a move that means nothing in the possible state. `std::optional<long>` expresses this directly: an empty result means the event is ignored, and a value means `setState` is called even if the value equals the current state. That needs the `<optional>` header.

A shared member function that applies an event would remove slightly more repetition, but it would have to be declared in the class, and I want to keep this change inside the implementation file. File-local functions over plain values are enough, and they cannot reach into the recogniser by accident. The price is that each touch handler still ends with the same two lines: call `fail()` when the answer is Failed, otherwise call `setState` if there is an answer. I accept that, because those lines carry no rule of their own. `fail()` has to stay the way into the failed state, since it is probably also where the pending timer is stopped.

The movement limit must keep its exact boundary. Today a press fails only when the distance is strictly greater than `allowableMovement_`. With a limit of 10 and a start at (100, 100), a move to (106, 108) gives a distance of 10 and the press stays possible. A move to (107, 108) gives about 10.63 and the press fails. With the same comparison choosing between the two move events, both points give the same outcome as now. The distance will also be computed for a running press, where it makes no difference, because both move events lead to Changed there.

The guard at the top of the three handlers can be shared too. It rejects a null touch, a recogniser that follows no touch, and a touch other than the followed one. If `touch` is not null and equals `followed.get()`, then the followed touch cannot be null either, so the two-part test accepts exactly the same touches as the present three-part one.

In `pressHeld`, the checks on `touch_` and `enabled_` stay outside the transition function. They concern whether this recogniser may act at all, not which state follows which. The requirement that the state be possible moves into the function, which answers nothing for the timer event in any other state. `timer_.reset()` stays first, so the timer reference is dropped on every path as it is now.

I also need to be sure that the wider check after the action does not take too much. If the action leads to a lift or a cancel, `state_` becomes Ended or Cancelled, or possible again once the recogniser has been reset. None of these is running, so `cancelTouchForView` is still skipped. The `view_` check stays as well, since the action may have detached the recogniser. The only outcome that differs is a press left in Changed.

A test should pin down that case: a button with a long press whose action, on Began, moves the touch through the window server. After the action returns, the button should have seen its touch cancelled, and the lift should report no tap. A second test worth having ends the touch from inside the action and expects no further cancellation. For the rest, I would check both sides of the movement limit while the press is waiting, and that two moves in a running press send the action twice, because that is the behaviour the optional result exists to keep.

@@ -1,6 +1,7 @@
 #include "uikit/UIGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "uikit/WindowServer.h"
@@ -35,6 +36,38 @@
 
 namespace {
 double distance(const CGPoint& a, const CGPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isFollowed(const UITouch* touch, const std::shared_ptr<UITouch>& followed) {
+    return touch && touch == followed.get();
+}
+
+// What can happen to the touch that a long press follows.
+enum class PressEvent { MovedWithin, MovedBeyond, Held, Lifted, Cancelled };
+
+// Whether a press in this state has begun and is not over.
+bool isRunning(long state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The table in the header: the state that event leads to, or nothing when
+// the event is ignored. The answer may be the state the press already has:
+// a running press that moves is Changed again, and sends its action again.
+std::optional<long> nextState(long state, PressEvent event) {
+    const bool running = isRunning(state);
+    if (!running && state != UIGestureRecognizerStatePossible) return std::nullopt;
+    switch (event) {
+    case PressEvent::MovedWithin:
+        if (!running) return std::nullopt;
+        return UIGestureRecognizerStateChanged;
+    case PressEvent::MovedBeyond: return running ? UIGestureRecognizerStateChanged : UIGestureRecognizerStateFailed;
+    case PressEvent::Held:
+        if (running) return std::nullopt;
+        return UIGestureRecognizerStateBegan;
+    case PressEvent::Lifted: return running ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed;
+    case PressEvent::Cancelled: return running ? UIGestureRecognizerStateCancelled : UIGestureRecognizerStateFailed;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void UILongPressGestureRecognizer::touchBegan(UITouch* touch, UIEvent* event) {
@@ -51,43 +84,36 @@
 
 void UILongPressGestureRecognizer::pressHeld() {
     timer_.reset();
-    if (state_ != UIGestureRecognizerStatePossible || !touch_ || !enabled_) return;
-    setState(UIGestureRecognizerStateBegan);
+    if (!touch_ || !enabled_) return;
+    const auto next = nextState(state_, PressEvent::Held);
+    if (!next) return;
+    setState(*next);
     // The recogniser takes the touch: the view under it sees it cancelled,
-    // so a button does not also report a tap for this press.
-    if (view_ && state_ == UIGestureRecognizerStateBegan) WindowServer::shared().cancelTouchForView(view_);
+    // so a button does not also report a tap for this press. The action may
+    // have ended the press, or let a move through, which leaves it running.
+    if (view_ && isRunning(state_)) WindowServer::shared().cancelTouchForView(view_);
 }
 
 void UILongPressGestureRecognizer::touchMoved(UITouch* touch, UIEvent*) {
-    if (!touch || !touch_ || touch != touch_.get()) return;
-    switch (state_) {
-    case UIGestureRecognizerStatePossible:
-        if (distance(touch->screenLocation_, start_) > allowableMovement_) fail();
-        break;
-    case UIGestureRecognizerStateBegan:
-    case UIGestureRecognizerStateChanged: setState(UIGestureRecognizerStateChanged); break;
-    default: break;
-    }
+    if (!isFollowed(touch, touch_)) return;
+    const bool beyond = distance(touch->screenLocation_, start_) > allowableMovement_;
+    const auto next = nextState(state_, beyond ? PressEvent::MovedBeyond : PressEvent::MovedWithin);
+    if (next == UIGestureRecognizerStateFailed) fail();
+    else if (next) setState(*next);
 }
 
 void UILongPressGestureRecognizer::touchEnded(UITouch* touch, UIEvent*) {
-    if (!touch || !touch_ || touch != touch_.get()) return;
-    switch (state_) {
-    case UIGestureRecognizerStatePossible: fail(); break;
-    case UIGestureRecognizerStateBegan:
-    case UIGestureRecognizerStateChanged: setState(UIGestureRecognizerStateEnded); break;
-    default: break;
-    }
+    if (!isFollowed(touch, touch_)) return;
+    const auto next = nextState(state_, PressEvent::Lifted);
+    if (next == UIGestureRecognizerStateFailed) fail();
+    else if (next) setState(*next);
 }
 
 void UILongPressGestureRecognizer::touchCancelled(UITouch* touch, UIEvent*) {
-    if (!touch || !touch_ || touch != touch_.get()) return;
-    switch (state_) {
-    case UIGestureRecognizerStatePossible: fail(); break;
-    case UIGestureRecognizerStateBegan:
-    case UIGestureRecognizerStateChanged: setState(UIGestureRecognizerStateCancelled); break;
-    default: break;
-    }
+    if (!isFollowed(touch, touch_)) return;
+    const auto next = nextState(state_, PressEvent::Cancelled);
+    if (next == UIGestureRecognizerStateFailed) fail();
+    else if (next) setState(*next);
 }
 
 void UILongPressGestureRecognizer::fail() {
